Several trap tests pass even when the behaviour in their name is missing. The explosive arrow's victim starts in its line of flight, so a plain touch could pass for the blast, and the spared hero is so far off that a much too large radius goes unnoticed. The fire arrow's body check passes if it meets no flame. "Every fan" is tried with one fan, a key gate never meets the actual hook, and the platform's loop ends before it travels back. Each of these tests should fail when its behaviour breaks, without losing any present check.

The tests I want to change share one fault: their checks are true of the working program, but they would also be true of some broken ones. A test like that gives false confidence, which is worse than an obvious gap, because its name says that the behaviour is covered. I treat this as a logic error in the tests, and I leave the traps themselves alone.

The explosive arrow is the clearest case. The hero is first placed at (c.hero_x, 5) and the bolt at (1, 5), so in the killed case he stands at (2.5, 5), straight ahead of an arrow that flies to the right. Only after Seconds(0.5f) does he move up to y = 5.8, where the comment says he is out of the arrow's path. The test therefore relies on the arrow not launching during that first half second, and nothing in it checks this.

The numbers show how little margin that leaves. The hero's trigger box is 0.95 wide, so at x = 2.5 its left edge is at 2.025. The bolt's front starts at 1.1, which leaves a gap of 0.925, and at 6 units per second the arrow crosses it in about 0.15 s. An arrow launched within roughly the first 0.35 s would touch him before he moves. Touching an arrow kills the hero, so KillOnce would be true with no explosion at all.

The other checks in that loop would probably not catch this either. An arrow broken on the hero is gone just like one broken on the wall, and it would probably leave one impact too. So I put the hero at y = 5.8 before the first frame. The lower edge of his box is then at 5.325 and the arrow's upper edge is at 5.1, so they never touch, whenever the launch happens. The only thing left that can kill him is the blast.

I also want the order of events to be explicit. Instead of waiting a fixed time, the test steps single frames until launched() is true, with a limit of 120 frames so that a stuck arrow fails rather than hangs. At that moment the hero must still be alive. The front of the arrow then has 1.7 units to go to the wall's face at x = 2.8, which takes just under 0.3 s, so a further half second is enough for the hit.

I considered checking KillOnce on every frame until the bolt is gone. That would assume that the kill and the removal of the arrow fall in the same frame, which the test has never required and which I would have to check first. Asserting at launch is weaker, but it depends only on the flight still lying ahead. Together with the new position it is enough to rule out a touch.

The spared case has a different weakness. At x = -3 the hero is nearly 6 units from the break point near (2.7, 5), while Radius is 1.5, so a blast that reached 5 units would still pass both present cases. I add a hero at (0.5, 5.8). His distance is the root of 2.2² + 0.8², about 2.3, so a blast of 5 units fails there and one of 1.5 passes. The nearest corner of his box is still about 1.75 away, so the case does not hinge on whether the centre or the box is measured. The far case stays.

In the fire arrow test, the check for BodyType::Dynamic sits behind an if that filters by name and by a height above -30. If a clone appeared at the original's place at y = -40, the filter would skip it, the loop would compare nothing, and the test would pass, since CountLive(name) would still be 2. The height is being used to find the clone when it ought to be one of the things verified.

I turn that around. Obj(name) gives the original, because lookups go in creation order and the original is older, so every other body with that name is a clone. I include inactive ones in the search, so that a clone cannot escape by being switched off. Each clone must be dynamic and above -30, and exactly one must be found. For a flame left at y = -40, the present lines perform no comparison, while the new lines fail on the height.

The friend test promises every fan but builds a single one beside the blade. Code that handed the push power to the first fan and then stopped would pass. I add a second fan and place it after the blade in the scene, so that stopping at the first fan and stopping at the first trap of another kind both show up. Each fan must then hold hero->FanPushPower, and the blade must still hold 0. The comment that speaks of both traps has to change as well, since there are now three.

The key gate test claims that the gate ignores the hook, but what it does is call DoGate() itself. That covers the operation and not the contact, so a key gate that opened on the trigger path would go unnoticed. The gate test before it already shows that a hook head moved to (6, 0) sets off a hook gate. Repeating that move with KeyGate set means that a gate which stays closed has really turned the hook away.

I give this contact a test of its own rather than inserting it into the existing one. A hook that has hit something may affect the hero afterwards, and the existing test goes on to set pickOnce and bring keys, so I would rather not mix the two. Besides opened(), the new test checks the blocking box, and after half a second that both leaves still rest on their closed points. The direct call stays where it is, with a comment that says what it covers.

The lift test stops when count() returns to 0 and the lift stands on B. A platform that reset its index and then never moved again would pass, although the name speaks of a loop. I let it run until count() leaves 0, again with a limit of 30 frames, and expect 1 with the lift standing on A. The way back is 2 units at speed 10, so about 12 frames. For a lift stuck on B, the present lines pass, while the new ones end with a count of 0 and a distance of 2.

Every check that exists today is kept, either as it is or in a stricter form. The one that changes shape most is the flame filter, whose condition becomes an assertion. I add nothing to the fixtures, because launched(), count(), FindAll and Obj already provide what is needed. What still has to be confirmed by running the suite is that the program hands the push power to a second fan, which its design strongly suggests.

@@ -155,10 +155,26 @@
   EXPECT_TRUE(gate->opened());
 }
 
+// The same contact as in the test above, which is known to set off a hook gate, so a gate that
+// stays closed here has turned the hook away because it wants a key.
+TEST_F(GateTest, TheHookEnteringTheButtonOfAKeyGateLeavesItClosed) {
+  LoadGate(R"("doClosing": true, "KeyGate": true)");
+  SceneObject& hook_head = *Find("Hook");
+  hook_head.SetActive(true);
+  MoveTo(hook_head, {6, 0, 0});
+  EXPECT_FALSE(gate->opened());
+  EXPECT_TRUE(Blocking());
+  // Time enough for a leaf that had wrongly set off to be well away from its closed point.
+  Seconds(0.5f);
+  EXPECT_EQ(At("Leaf1"), At("P1Closed"));
+  EXPECT_EQ(At("Leaf2"), At("P2Closed"));
+}
+
 TEST_F(GateTest, AKeyGateOpensOnceWithAKeyAndIgnoresTheHook) {
   LoadGate(R"("doClosing": true, "KeyGate": true)");
-  // Tried while the gate is closed, and again at the end while it is open, since a key gate must
-  // ignore the hook in both states.
+  // The hook's operation, called directly; the test above covers the contact itself. Tried while
+  // the gate is closed, and again at the end while it is open, since a key gate must ignore the
+  // hook in both states.
   gate->DoGate();
   EXPECT_FALSE(gate->opened()) << "the hook does nothing to a key gate";
 
@@ -261,15 +277,19 @@
 }
 
 TEST_F(TrapsTest, TheChosenFriendSetsEveryFansPushPowerAndNoOtherTraps) {
-  LoadWith(TrapObject("Fan", -20, R"("isFan": true, "WaitToStopPush": 1, "WaitToPush": 1)") + ", " +
-           TrapObject("Blade", -25, ""));
-  // Both traps must have started before the friend is chosen, so that the value is not overwritten
-  // by their start.
+  // The second fan comes after the blade, so the value reaches it only if the search goes on past
+  // the first fan and past a trap of another kind.
+  const std::string fan_fields = R"("isFan": true, "WaitToStopPush": 1, "WaitToPush": 1)";
+  LoadWith(TrapObject("Fan", -20, fan_fields) + ", " + TrapObject("Blade", -25, "") + ", " +
+           TrapObject("SecondFan", -30, fan_fields));
+  // All three traps must have started before the friend is chosen, so that the value is not
+  // overwritten by their start.
   Frames(1);
   hero->SetAnimal();
-  // If this were 1, the next check would pass even though nothing had been handed to the fan.
-  ASSERT_NE(hero->FanPushPower, 1) << "a friend whose push differs from the fan's start value";
+  // If this were 1, the next checks would pass even though nothing had been handed to the fans.
+  ASSERT_NE(hero->FanPushPower, 1) << "a friend whose push differs from the fans' start value";
   EXPECT_FLOAT_EQ(Trap("Fan").PushPower, hero->FanPushPower);
+  EXPECT_FLOAT_EQ(Trap("SecondFan").PushPower, hero->FanPushPower);
   EXPECT_FLOAT_EQ(Trap("Blade").PushPower, 0);
 }
 
@@ -375,9 +395,10 @@
     bool killed;
   };
   // The wall's left face is at x = 2.8 and the bolt reaches 0.1 ahead of its centre, so it breaks
-  // near (2.7, 5). From there the hero at (2.5, 5.8) is about 0.8 away, inside the Radius of 1.5,
-  // while the one at (-3, 5.8) is nearly 6 away.
-  for (const Case c : {Case{2.5f, true}, Case{-3, false}}) {
+  // near (2.7, 5). From there the hero at (2.5, 5.8) is about 0.8 away, inside the Radius of 1.5.
+  // The one at (0.5, 5.8) is about 2.3 away, near enough to be caught by a radius that is too
+  // large, and the one at (-3, 5.8) is nearly 6 away.
+  for (const Case c : {Case{2.5f, true}, Case{0.5f, false}, Case{-3, false}}) {
     SCOPED_TRACE(c.hero_x);
     // Flying right (rotation -90 turns its up axis to +x) into a wall at x = 3.
     LoadWith(R"({"id": "arrow", "name": "Bolt", "position": [1, 0], "rotation": -90, "components": [
@@ -386,14 +407,21 @@
          "ImpactEffect": "#impact"}]},
       {"id": "impact", "name": "Impact", "active": false},
       {"name": "Wall", "position": [3, 5], "components": [{"class": "BoxArea", "size": [0.4, 2]}]})");
-    hero->transform().SetPosition({c.hero_x, 5, 0});
+    // Out of the arrow's path from the first frame on: his trigger box ends at 5.8 - 0.475 = 5.325
+    // and the arrow reaches up to 5.1, so it passes below him and only the blast can kill him.
+    hero->transform().SetPosition({c.hero_x, 5.8f, 0});
     Ref<SceneObject> bolt = &Obj("Bolt");
     // Raised to the height of the wall's centre; at the y = 0 of the scene text it would pass
     // below the wall, which begins at y = 4.
     bolt->transform.SetPosition({1, 5, 0});
+    const auto launched = [&] { return bolt && bolt->GetComponent<Traps>()->launched(); };
+    // Steps to the launch itself, however long the arrow waits for it. The limit of 120 frames
+    // ends the loop if it never flies.
+    for (int i = 0; i < 120 && !launched(); ++i) Frames(1);
+    ASSERT_TRUE(launched());
+    EXPECT_FALSE(hero->KillOnce) << "unharmed while the arrow still has its flight ahead";
+    // From its front at 1.1 to the wall at 2.8 are 1.7 units, just under 0.3 s at 6 units/s.
     Seconds(0.5f);
-    hero->transform().SetPosition({c.hero_x, 5.8f, 0});  // beside the wall, out of the arrow's path
-    Seconds(1);
     EXPECT_TRUE(!bolt || bolt->destroyed()) << "broken on the wall";
     // The inactive original is counted too, so it is taken off.
     EXPECT_EQ(CountLive("Impact") - 1, 1) << "one impact beside the template";
@@ -417,12 +445,21 @@
   for (const char* name : {"Flame", "Ember"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CountLive(name), 2) << "the original and one clone";
-    // The originals lie at y = -40 and the clones start at the arrow near y = 5, so the height
-    // picks out the clones. They are copied from kinematic bodies, and must have been made dynamic
-    // to tumble.
-    for (Body* body : scene().FindAll<Body>())
-      if (body->object().name == name && body->object().transform.position().y > -30)
-        EXPECT_EQ(body->body_type(), BodyType::Dynamic);
+    // A lookup by name gives the older object, which is the original; any other is a clone. They
+    // are told apart by address and not by height, so a clone in the wrong place is still checked.
+    const SceneObject& original = Obj(name);
+    int clones = 0;
+    for (Body* body : scene().FindAll<Body>(true)) {
+      const SceneObject& flame = body->object();
+      if (flame.name != name || &flame == &original) continue;
+      ++clones;
+      // Copied from a kinematic body, it must have been made dynamic to tumble.
+      EXPECT_EQ(body->body_type(), BodyType::Dynamic);
+      // The originals lie at y = -40 and the clones start at the arrow near y = 5.
+      EXPECT_GT(flame.transform.position().y, -30) << "scattered from the arrow";
+    }
+    // Without this the checks in the loop could pass by never being reached.
+    EXPECT_EQ(clones, 1);
   }
 }
 
@@ -495,6 +532,11 @@
   for (int i = 0; i < 30 && lift.count() != 0; ++i) Frames(1);
   EXPECT_EQ(lift.count(), 0) << "back to the first waypoint";
   EXPECT_LT((Obj("Lift").transform.position() - Obj("B").transform.position()).Length(), 1e-4f);
+  // The index alone does not show that the lift sets off again. The 2 units back to A take 0.2 s,
+  // and as above it must still be standing on the waypoint when the index moves on.
+  for (int i = 0; i < 30 && lift.count() == 0; ++i) Frames(1);
+  EXPECT_EQ(lift.count(), 1) << "the first waypoint reached a second time";
+  EXPECT_LT((Obj("Lift").transform.position() - Obj("A").transform.position()).Length(), 1e-4f);
 }
 
 TEST_F(TrapsTest, BehavioursWithoutTheirSceneDataStandStill) {
